The test comparing a layer's turrets sent together with turrets sent one ship at a time should cover half-faded turrets, but nothing ensures a faded module carries any. It should fade modules that do and fail when no wrecked sprites join the intact ones.

The set-up loop walks `ship->targetedModules` with a step of two and sets `turretFade` to 0.5 on whatever sits at the even indices. A targeted module need not have a turret, because `turretSize` starts at 0 and the list of hardpoints can be empty. The loop therefore picks by position in the list, while the test needs the choice to depend on whether the module shows turrets. The later comparisons of quad counts and pixels hold just as well when every turret is whole, so the test can lose its half-faded case without any sign of it.

Take a ship whose three modules are a turretless one, one with turrets, and another turretless one. The present loop fades indices 0 and 2, so no visible turret is half faded. With the new loop the turretless modules are skipped and index 1 gets 0.5. If a ship has two modules with turrets, the first gets 0.5 and the second 1.0, wherever they stand in the list, so intact and half-faded turrets still appear side by side.

Choosing better modules is only half of it, since the test should also notice if the fade stops having an effect. I could count the faded modules, but that only proves that a field was set. I prefer to look at what the renderer sends. After both pictures are compared and `KeepPicture` has run, I set the modules of the layer's ships back to whole, render the layer once more and expect fewer quads than `together`. A half-faded turret should send a destroyed and an intact sprite, where a whole one sends a single sprite, so a module with two turrets on screen would go from four quads to two.

This extra render comes last on purpose, so it cannot disturb `gathered`, `alone` or the kept picture. The existing checks stay as they are. The new check relies on at least one faded module being on camera and having sprites for its turrets, which is probably so for these line cruisers, given that the test already expects turrets from all three ships.

@@ -231,9 +231,15 @@
         }
         ship->state = SIM_ShipState::ACTIVE;
         layer.push_back(Drawn(*ship));
-        for (std::size_t i = 0; i < ship->targetedModules.size(); i += 2)
-        {
-            ship->targetedModules[i]->turretFade = 0.5f;
+        // Every second module that carries turrets, the ship's first such module among them.
+        bool halfFaded = true;
+        for (SIM_TargetedModule* module : ship->targetedModules)
+        {
+            if (module->turretSize > 0.0f && module->GetTurretCount() > 0)
+            {
+                module->turretFade = halfFaded ? 0.5f : 1.0f;
+                halfFaded = !halfFaded;
+            }
         }
     }
     ASSERT_EQ(layer.size(), designs.size());
@@ -262,6 +268,17 @@
     EXPECT_GT(LitPixels(gathered), 20);
     EXPECT_TRUE(gathered == alone) << "the same pixels, sent together or a ship at a time";
     KeepPicture("_layer_turrets");
+
+    // Whole again, the same turrets need fewer sprites: the wrecked ones were in the pictures.
+    for (GUI_Ship* drawn : layer)
+    {
+        for (SIM_TargetedModule* module : drawn->GetShip().targetedModules)
+        {
+            module->turretFade = 1.0f;
+        }
+    }
+    turrets.RenderLayer(layer, true);
+    EXPECT_LT(turrets.LastQuadCount(), together) << "half-faded turrets were among those drawn";
 }
 
 // A ship warping in shows its turrets on its hull where the warp slides it, as faint as the
